When a casing is given a cement top that cannot be shown where it says, the plot never tells the user. The cement top vanishes if the casing has no wall columns in location.csv, has no hole of its number, or its walls cannot be laid out. If it lies above the casing's top or below its shoe, the note still quotes the given depth beside cement drawn elsewhere. If no place for the note is found, the note is silently missing. Each case should give the user a warning naming the casing, the depth and the reason. Differences up to 0.01 m should stay silent. Shapes and notes must not change.

A cement top reaches the drawing as an optional depth per casing number. The result the user expects is dots in the annulus from that depth down to the shoe, and a note "水泥返至 …m" beside the first dotted row. The present code gives that result only when several conditions hold together. When one of them fails, the run finishes without a word about the cement top itself.

The first silent loss is in `draw_layer_contour`, where the whole cement block sits behind `if (fill && in_hole)`. A casing without a hole of its own number arrives with `in_hole` false, so it gets its outline and nothing else. Suppose the list holds 500 for casing 1 and the table has no hole 1. Under the present lines the outline appears, no note is returned, and the 500 is never mentioned.

The second loss happens earlier. `draw_hole_and_casing` walks the layers the table knows and looks the cement tops up by layer number. A cement top whose number matches no casing layer is therefore never looked up at all. The plot stage passes the cement tops of the casing section table, while the layers come from location.csv, so the two can disagree if one of the files is edited or stale.

The third loss follows a layer failure. When the walls cannot be built, the user reads that the layer's coordinate conversion failed or that it has no valid coordinate data, and the function returns. That message covers the outline, but the user also typed a cement top and has to infer that it went missing with it.

The case that misleads most is a cement top beyond the casing's ends, because something is drawn. `walls_below` falls back to the deepest wall pair when nothing lies at or below the cement top. With pairs at 100, 500 and 800 and a cement top of 900, only the pair at 800 is dotted, yet the note is built from the given value and reads "水泥返至 900m". Above the casing the effect is similar: with pairs at 1000 and 1500 and a cement top of 700, both pairs pass the depth test, the dots start at 1000, and the note says 700m.

I considered correcting the note instead, by quoting the depth at which the dots really start. I reject that because the depth is the user's own figure, and replacing it would hide a mistake in the input. Leaving the note out is no better, since it removes information that is on the plot today. A warning keeps the picture and the returned notes as they are and leaves the decision to the user.

Another way would be to hand the reason back to the caller, for example with a status on `CementNote`. That type is shared with the code that places the notes, and a cement top without a note has no `CementNote` to carry a status. The narrator is already the channel through which this drawer says that a layer was skipped, so a cement top that suffers the same fate belongs there too.

The reasons are a small closed set, so I name them in an enum, `CementTopIssue`, and word them in one function. Every warning then opens with the same name for the cement top, "第1层套管水泥返深 900m", followed by the reason. For the example with the shoe at 800 it reads "第1层套管水泥返深 900m 低于套管鞋 800m: 水泥只画在套管鞋处". For the casing that starts at 1000 and has a cement top of 700, the text says "高于套管顶部 1000m: 水泥从套管顶部画起".

The missing casing and the missing hole can be judged from the layer lists alone, so I check both in `warn_tops_without_annulus`, once the layers are drawn. The missing casing has to be handled there in any case, because `draw_layer_contour` is never called for it. The check tests the casing first and the hole second, so a number with neither gives one warning rather than two. In the example with 500 and no hole 1, the user now reads "第1层套管水泥返深 500m 未绘制: 没有同层井筒，套管只画轮廓".

Inside `draw_layer_contour` I hold the cement top this call is responsible for in a local, `cement_top`, which is empty for a hole, for a casing without its hole and for a casing without a given depth. The two early returns report the cement top only through that local, so a casing that lacks both a hole and usable walls is not reported twice for the same depth. The argument to `string_walls` stays as it is, because it also decides whether the outline gets an extra point, and that must not depend on the warnings.

The comparison with the casing's ends needs some slack. location.csv writes depths to 2 places, and a layer without a span takes its ends from that file, so a cement top meant to be exactly at the shoe can differ from it by up to half of the last place. I compare with 0.01 m of slack. A cement top equal to the shoe, which the comment on `walls_below` names as an ordinary case, therefore stays silent. Because `shown_number` also shows 2 places, two depths that are reported as different also read as different in the sentence.

The last case is a cement top whose fill yields no anchor for the note. The present code tests `if (top)` and does nothing otherwise. The fill probably reports its own failure when an error causes this, but that message does not say that the note is gone. I give it its own reason, "未标注: 找不到标注位置". It can follow a warning about the casing's ends, and that is right, since the two say different things.

What the user notices is confined to the new warnings. The layers are drawn in the same order, the note is still pushed with the same text, colour and depth, and a string filled only because of the legend switch is untouched. It still has to be checked whether the design check already comments on cement tops outside their casing. Even if it does, that advice is read from the document, whereas these warnings say what this picture shows.

A test should pin the texts and the silence around them. A cement top inside the casing, one exactly at the shoe and one 0.01 m or less beyond it in the file should give no such warning. One at 900 over a shoe at 800 should give the shoe warning while the returned note still reads "水泥返至 900m". A cement top for a casing without its hole, and one for a number past the last casing, should each give exactly one warning and no note.

@@ -4,7 +4,9 @@
  * layers are taken by ascending number, and where a number has both, the hole comes before the
  * casing. Each layer is first rebuilt as a list of wall pairs running from top to bottom; outline,
  * hanger, shoe triangle and dots all read that list, so its order matters. A layer whose walls
- * cannot be built is reported through the narrator and skipped, and the rest are still drawn.
+ * cannot be built is reported through the narrator and skipped, and the rest are still drawn. A
+ * given cement top that is left out, has no note, or lies beyond the ends of its casing is reported
+ * there as well.
  */
 #include "casing_drawer.h"
 
@@ -24,6 +26,10 @@
 // Shared by the shoe triangle and the hanger, and also the base of the default fill thickness, so
 // changing it moves all three.
 constexpr double kSymbolSize = 0.2;
+// How far (m) a cement top may lie beyond an end of its casing before it is reported. The path's
+// depths are written to 2 places, so a smaller difference is rounding; a larger one also shows in
+// the message, which gives depths to 2 places too.
+constexpr double kDepthSlackM = 0.01;
 
 Point unit(double dx, double dy) {
   const double len = std::hypot(dx, dy);
@@ -96,6 +102,68 @@
   // pairs at 100, 500 and 800, a top of 500 keeps the last two and a top of 900 keeps only 800.
   if (below.empty()) below.push_back(walls.back());
   return below;
+}
+
+// What keeps a given cement top from showing at its own depth in the drawing.
+enum class CementTopIssue {
+  NoCasing,   // the path table has no wall columns for the casing
+  NoHole,     // no hole of the casing's number: the outline alone is drawn
+  NoWalls,    // the casing's walls could not be laid out
+  AboveTop,   // above the casing's top: the dots start at the top instead
+  BelowShoe,  // below the casing's shoe: the shoe alone is dotted
+  NoNote,     // no dotted row gave the note a place
+};
+
+// How the warning goes on after naming the cement top. end_m is the depth of the casing end that
+// the cement top lies beyond; only AboveTop and BelowShoe read it.
+std::string issue_text(CementTopIssue issue, double end_m) {
+  switch (issue) {
+    case CementTopIssue::NoCasing:
+      return std::string("未绘制: ") + location_file::kFile + " 没有该层套管的坐标列";
+    case CementTopIssue::NoHole:
+      return "未绘制: 没有同层井筒，套管只画轮廓";
+    case CementTopIssue::NoWalls:
+      return "未绘制: 该层套管轮廓无法绘制";
+    case CementTopIssue::AboveTop:
+      return "高于套管顶部 " + design_check::shown_number(end_m) + "m: 水泥从套管顶部画起";
+    case CementTopIssue::BelowShoe:
+      return "低于套管鞋 " + design_check::shown_number(end_m) + "m: 水泥只画在套管鞋处";
+    case CementTopIssue::NoNote:
+      return "未标注: 找不到标注位置";
+  }
+  return "";
+}
+
+// One warning about one cement top, such as "第1层套管水泥返深 900m 低于套管鞋 800m: 水泥只画在套管鞋处".
+void warn_cement_top(Narrator& narrator, int layer_num, double cement_top_m, CementTopIssue issue, double end_m = 0) {
+  narrator.warning("第" + std::to_string(layer_num) + "层套管水泥返深 " + design_check::shown_number(cement_top_m) +
+                   "m " + issue_text(issue, end_m));
+}
+
+// Warns when the cement top lies above the first wall pair or below the last one. Needs at least
+// one pair, as walls_below does.
+void warn_beyond_casing_ends(Narrator& narrator, const std::vector<CasingDrawer::WallPair>& walls, int layer_num,
+                             double cement_top_m) {
+  const double top = walls.front().depth_m, shoe = walls.back().depth_m;
+  if (cement_top_m < top - kDepthSlackM)
+    warn_cement_top(narrator, layer_num, cement_top_m, CementTopIssue::AboveTop, top);
+  else if (cement_top_m > shoe + kDepthSlackM)
+    warn_cement_top(narrator, layer_num, cement_top_m, CementTopIssue::BelowShoe, shoe);
+}
+
+// Warns of the cement tops that have no annulus to stand in: their number has no casing, or the
+// casing has no hole. Both lists of layer numbers must be ascending.
+void warn_tops_without_annulus(Narrator& narrator, const std::vector<std::optional<double>>& cement_tops_m,
+                               const std::vector<int>& holes, const std::vector<int>& casings) {
+  for (std::size_t i = 0; i < cement_tops_m.size(); ++i) {
+    if (!cement_tops_m[i]) continue;
+    const int n = static_cast<int>(i) + 1;
+    // The casing is tested first, so a number with neither gives one warning.
+    if (!std::binary_search(casings.begin(), casings.end(), n))
+      warn_cement_top(narrator, n, *cement_tops_m[i], CementTopIssue::NoCasing);
+    else if (!std::binary_search(holes.begin(), holes.end(), n))
+      warn_cement_top(narrator, n, *cement_tops_m[i], CementTopIssue::NoHole);
+  }
 }
 
 // The layer's rows on the path that hold its walls: path index and depth.
@@ -143,7 +211,8 @@
 }  // namespace
 
 // Layer numbers start at 1 and index the spans and cement tops at n - 1. A number past the end of
-// those lists counts as not given rather than as an error.
+// those lists counts as not given rather than as an error. The other way round, a cement top whose
+// number has no casing, or a casing but no hole, is reported once the layers are drawn.
 std::vector<CementNote> CasingDrawer::draw_hole_and_casing(Figure& ax, const PathTable& location_df,
                                                            const std::vector<std::optional<double>>& cement_tops_m,
                                                            const StringDepths& strings) const {
@@ -178,6 +247,7 @@
       draw_layer_contour(ax, location_df, path, n, Side::Casing, span_of(strings.casings, n), fill, edge, hole, notes);
     }
   }
+  warn_tops_without_annulus(narrator_, cement_tops_m, holes, casings);
   return notes;
 }
 
@@ -228,16 +298,21 @@
                                       std::optional<SectionSpan> span, const std::optional<Fill>& fill,
                                       const Color& edge, bool in_hole, std::vector<CementNote>& notes) const {
   const std::string name = "第" + std::to_string(layer_num) + "层" + (side == Side::Hole ? "井筒" : "套管");
+  // The cement top to be shown here, or reported when it cannot be. A casing without its hole shows
+  // none; draw_hole_and_casing reports that one, so it must not be reported here again.
+  const std::optional<double> cement_top = fill && in_hole ? fill->cement_top_m : std::nullopt;
   std::vector<WallPair> walls;
   try {
     // Holes carry no fill, so they are never split at a cement top.
     walls = string_walls(t, path, layer_num, side, span, fill ? fill->cement_top_m : std::nullopt);
   } catch (const Error& e) {
     narrator_.warning(name + "坐标转换失败: " + e.what());
+    if (cement_top) warn_cement_top(narrator_, layer_num, *cement_top, CementTopIssue::NoWalls);
     return;
   }
   if (walls.empty()) {
     narrator_.warning(name + "没有有效的坐标数据");
+    if (cement_top) warn_cement_top(narrator_, layer_num, *cement_top, CementTopIssue::NoWalls);
     return;
   }
   // Down the outer wall, back up the inner wall, closed across top and bottom.
@@ -250,11 +325,16 @@
   if (fill && in_hole) {
     // A given cement top is dotted and noted whatever the legend setting; without one, the whole
     // string is dotted only if the legend shows fill, and no note is made.
-    if (fill->cement_top_m) {
-      const auto top = fill_casing_with_scattered_points(ax, t, walls, layer_num, fill->color, fill->cement_top_m);
+    if (cement_top) {
+      // The note keeps the depth as given even where the dots cannot start there, so the
+      // difference is told in a warning.
+      warn_beyond_casing_ends(narrator_, walls, layer_num, *cement_top);
+      const auto top = fill_casing_with_scattered_points(ax, t, walls, layer_num, fill->color, cement_top);
       if (top)
-        notes.push_back({*top, "水泥返至 " + design_check::shown_number(*fill->cement_top_m) + "m",
-                         color_utils::to_color(fill->color), fill->cement_top_m});
+        notes.push_back({*top, "水泥返至 " + design_check::shown_number(*cement_top) + "m",
+                         color_utils::to_color(fill->color), cement_top});
+      else
+        warn_cement_top(narrator_, layer_num, *cement_top, CementTopIssue::NoNote);
     } else if (setup_.legend.fill) {
       fill_casing_with_scattered_points(ax, t, walls, layer_num, fill->color);
     }
